When SetOption in the twserver mail test is given a record or field name that the options don't contain, it changes nothing and says nothing. A misspelt name then shows up only later as a missing effect. The test should fail right there and name what was not found.

SetOption walks the options and assigns the value where a name matches. With a null record it compares the entries themselves with field; otherwise it opens the entry called record and compares that entry's members. If no comparison succeeds, the loops simply end and the function returns normally. The comment at the top of the body even admits that a misspelt field only appears later as a missing effect. That is a real weakness in a test helper, because the test carries on with a setup it did not get. If the field only influences timing, the test probably still passes.

Take the record EMailSendOptions with the field ServrName. At present the entry matches, no member does, the untouched inner sequence is put back and nobody is told. With the change the same call adds a test failure reading "no option ServrName in EMailSendOptions". With a null record and TemplateDirectory present, the value is assigned exactly as before and no failure is added.

I keep one flag that is set only where a value is actually assigned, and check it once after the loop. Checking whether the record exists would not be enough, since the field inside it can be the misspelt part. The flag also covers a missing record and an entry whose value is not a sequence, because both leave it false. Returning a bool would leave each call free to ignore the result, so the check belongs in the helper. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only return from the helper anyway. The message must carry the names, since the reported line is always the one inside SetOption.

The comments need to follow. The one about the missing report becomes false. The one above the function says an empty name selects the options themselves, while the code tests for a null pointer, so I correct that too. The calls keep their form, and the fields they name should all exist in the server's options; ChangeCollectTimeout is the one to confirm, because its absence could have gone unnoticed until now.

@@ -57,11 +57,13 @@
     test_support::TempFolder scratch_{"tw_mail"};
 };
 
-// Sets the named fields of the record name (a struct of options, or the
-// options themselves for an empty name).
+// Sets the field of that name in the named record (a struct of options), or
+// in the options themselves for a null record. Adds a failure to the test
+// when there is no such field to set.
 void SetOption(binding::Sequence& options, const char16_t* record, const char16_t* field, const binding::Any& value) {
-    // A name that matches nothing leaves the options as they were, without any report, so a
-    // misspelt field only shows up later as a missing effect.
+    // A name that matches nothing leaves the options as they were. It is reported at the end, as a
+    // misspelt field would otherwise only show up later as a missing effect.
+    bool found = false;
     for (size_t i = 0; i < options.Length(); ++i) {
         // Has to be a reference: the assignments below must land in the sequence itself, not in a
         // copy of the entry.
@@ -69,18 +71,26 @@
         // The options themselves are meant by a null record. An empty string would be compared
         // with the entry names like any other.
         if (record == nullptr) {
-            if (entry.name == UString(field)) entry.value = value;
+            if (entry.name == UString(field)) {
+                entry.value = value;
+                found = true;
+            }
             continue;
         }
         binding::Sequence inner;
         if (entry.name != UString(record) || !entry.value.GetSequence(inner)) continue;
         for (size_t j = 0; j < inner.Length(); ++j) {
             auto& member = inner.Element<binding::PropertyValue>(j);
-            if (member.name == UString(field)) member.value = value;
+            if (member.name == UString(field)) {
+                member.value = value;
+                found = true;
+            }
         }
         // The edit was made in inner, so it is put back into the entry that is sent to the server.
         entry.value.SetSequence(inner);
     }
+    EXPECT_TRUE(found) << "no option " << UString(field).ToBytes(UString::kCharsetUtf8) << " in "
+                       << (record == nullptr ? "the options" : UString(record).ToBytes(UString::kCharsetUtf8));
 }
 
 TEST_F(TwServerMailTest, AnInvitationByMailShowsTheTimesInTheItemsZone) {
